The starting-arrangement test for the radio partner positioning screen checks which slots get filled, but looks only at the size of `unitOrder` and ignores `units`. A wrong order, a wrong id or an outdated unit record would go unnoticed. Stored slots just outside the available pages have no case there either.

Please have the test pin the order of the unit ids, including ids left without a slot. It should also pin the matching unit records, the record kept when a unit is listed twice, and stored slots at and beyond the ends of two pages.

`fillInitialSlots` returns three things: `slotList`, `unitOrder` and `units`. The loop over `cases` compares chosen entries of `slotList` with `c.expected` and confirms that slots 6 and 7 stay empty. For `unitOrder`, it only subtracts `shown` from the size and compares the result with `c.unplaced`. It never reads `units`. Two of the three results are therefore almost unchecked, although the header promises that they hold every unit id with a unit, in input order, with the last unit given for it.

The case "same slot: earlier first" shows the gap. Its input is `late` and then `early`, both on slot 3, and the expected slots are `early` on 3 and `late` on 0. If `unitOrder` came back as `early`, `late`, which is the order in which the units are placed, its size would still be 2, `shown` would be 2 and the difference would be the expected 0. The present checks accept that result. With an expected order of `late`, `early` in the case, the same result fails, because the input order is then compared id by id.

The case "one page holds six" matters more in practice. Eight units compete for six usable slots, and the test only learns that 8 minus 6 is 2. It does not learn that `e6` and `e7` are still in the list. A unit that finds no slot is absent from `slotList`, so `unitOrder` and `units` are the only parts of the result that can still name it. The screen probably relies on them to offer such units for placing. Listing `e0` to `e7` as the expected order pins both the ids and their sequence.

I write the expected order out in every case instead of deriving it from `c.units` in the loop. Deriving it would mean skipping repeated ids in the test, which repeats part of the logic under test and could repeat a mistake in it. Literal lists also read like the `expected` maps beside them. The existing `unplaced` count stays, because it ties the number of listed ids to the number of occupied slots, and a comparison of the order alone says nothing about that.

For `units`, comparing the ids with the same expected list is enough in the table, since the header describes both members with one sentence. Ids cannot show which record survives when a unit is listed twice, though, because both records carry the id `d`. I therefore prepare a second `d` whose nested unit has another name and check it after the loop. The result must hold exactly one unit, and its name must be `renamed`. The table case for `d` keeps its plain inputs, so the slot rule and the record rule fail separately.

The size check on that result has to be an `ASSERT_EQ`, because the next line calls `first()` on the list. The loop already treats the size of `slotList` in the same way before it indexes into it.

The remaining gap is the page range. The header says that a unit whose slot is off the pages goes to the lowest free slot. Two pages hold 0 to 15, so I pin both sides of the upper end: a unit on 15 keeps its place, while a unit on 16 listed together with a unit on 0 moves to 1. In that second case the input order is `p`, `a` although `a` is handled first, so it also exercises the order check. At the lower end, a unit on -1 takes slot 0 and its neighbour stays on 1. Without a bounds check, -1 and 16 would index outside a list of 16 entries, which is why these two values are worth a case each.

Only the test's expectations grow, and no rule of the arrangement changes. The new values follow from the header's description of the order, the surviving unit and the slots off the pages. If one of them fails, the code and its description disagree, and that should be settled before the expectation is touched.

@@ -205,6 +205,8 @@
         // position -> unit id
         std::map<int, QString> expected;
         int unplaced;
+        // Each unit id once, in the order of the input and not in the order of placement.
+        QStringList unitOrder;
     };
     // Fills all usable slots of page 0, so the next free slot is 8.
     std::vector<GameUnit> zeroToFive;
@@ -225,17 +227,40 @@
     for (int i = 0; i < 8; ++i) {
         eight.push_back(placed(QStringLiteral("e%1").arg(i), std::nullopt, true, i));
     }
+    // The same unit as another "d", but with a newer record nested in it.
+    GameUnit renamed = placed("d", 4);
+    renamed.unit->name = QStringLiteral("renamed");
     const std::vector<Case> cases{
         {"same slot: earlier first",
          {placed("late", 3, true, 60), placed("early", 3, true, 0)},
          4,
          {{3, "early"}, {0, "late"}},
-         0},
-        {"reserved goes to the first free slot", {placed("r", 7)}, 4, {{0, "r"}}, 0},
-        {"six is handled before eight", withSixAndEight, 2, {{8, "six"}, {9, "eight"}}, 0},
-        {"missing slot goes to page 1", withMissing, 2, {{8, "none"}}, 0},
-        {"one page holds six", eight, 1, {{0, "e0"}, {5, "e5"}}, 2},
-        {"a unit listed twice is placed once", {placed("d", 2), placed("d", 4)}, 1, {{2, "d"}}, 0},
+         0,
+         {"late", "early"}},
+        {"reserved goes to the first free slot", {placed("r", 7)}, 4, {{0, "r"}}, 0, {"r"}},
+        {"six is handled before eight",
+         withSixAndEight,
+         2,
+         {{8, "six"}, {9, "eight"}},
+         0,
+         {"p0", "p1", "p2", "p3", "p4", "p5", "eight", "six"}},
+        {"missing slot goes to page 1",
+         withMissing,
+         2,
+         {{8, "none"}},
+         0,
+         {"p0", "p1", "p2", "p3", "p4", "p5", "none"}},
+        {"one page holds six",
+         eight,
+         1,
+         {{0, "e0"}, {5, "e5"}},
+         2,
+         {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}},
+        {"a unit listed twice is placed once", {placed("d", 2), placed("d", 4)}, 1, {{2, "d"}}, 0, {"d"}},
+        // Two pages hold 0..15: 15 is kept, 16 and -1 are off the pages.
+        {"last slot of two pages", {placed("l", 15)}, 2, {{15, "l"}}, 0, {"l"}},
+        {"past two pages", {placed("p", 16), placed("a", 0)}, 2, {{0, "a"}, {1, "p"}}, 0, {"p", "a"}},
+        {"negative slot", {placed("n", -1), placed("a", 1)}, 2, {{0, "n"}, {1, "a"}}, 0, {"n", "a"}},
     };
     for (const Case &c : cases) {
         const auto arrangement = radio_slots::fillInitialSlots(c.units, c.pages);
@@ -246,6 +271,12 @@
             EXPECT_EQ(arrangement.slotList[std::size_t(position)].value_or(QStringLiteral("-")), id) << c.what;
         }
         EXPECT_FALSE(arrangement.slotList[6] || arrangement.slotList[7]) << c.what;
+        EXPECT_EQ(arrangement.unitOrder, c.unitOrder) << c.what;
+        QStringList unitIds;
+        for (const Unit &unit : arrangement.units) {
+            unitIds << unit.id;
+        }
+        EXPECT_EQ(unitIds, c.unitOrder) << c.what;
         int shown = 0;
         for (const auto &slot : arrangement.slotList) {
             shown += slot.has_value();
@@ -255,6 +286,10 @@
         // it is entered once.
         EXPECT_EQ(arrangement.unitOrder.size() - shown, c.unplaced) << c.what;
     }
+    // The ids cannot tell which record of a unit listed twice is kept; the name can.
+    const auto twice = radio_slots::fillInitialSlots({placed("d", 2), renamed}, 1);
+    ASSERT_EQ(twice.units.size(), 1);
+    EXPECT_EQ(twice.units.first().name, QStringLiteral("renamed"));
 }
 
 } // namespace
